On Windows, a stray work file that another program, such as a virus scanner, holds open for a moment while we start cannot be removed. The cleanup tries each file once and moves on, so a leftover that may be tens of megabytes stays until the next start. Give such files a few more chances within the same call, and count those that go late. The extra waiting must stay well under a second in total, and Linux must not wait at all. The cleanup must also close each tournament's web page folder, which it leaves open today.

clean_folder collects the work files of one folder and then calls platform::remove_in_folder once for each name. When that call fails, nothing happens: the name is not counted, and the caller of clean_folder receives only the number of successes. remove_stray_work_files therefore cannot tell a clean folder from one where a removal was refused, and it has no reason to try again.

On Linux this hardly matters, because an open descriptor does not stop a file from being removed. Windows is different, and platform.h already records the related fact in kOpenFileBlocksReplace: a file that some descriptor holds open refuses to be replaced. Removal normally follows the same sharing rule there. The start of the program is also a likely moment for a scanner or an indexer to be reading a large, recently written file. Such a hold usually ends quickly, so a short wait is worth more than leaving the file for the next start.

Consider a data folder with a.tmp, which another program holds for 150 ms, and b.tmp, which is free. Today the call removes b.tmp, fails on a.tmp, and returns 1 with a.tmp still on the disk. With up to three repeats, each after a 100 ms pause, the first pass removes b.tmp and notes one refusal. The second pass, at about 100 ms, is refused again. The third, at about 200 ms, removes a.tmp, so the call returns 2 and stops there because nothing is refused any more.

The smallest idea is to retry inside clean_folder, right where the removal fails. I decide against it because the pauses then add up per folder: ten tournaments with one stubborn file each would cost ten full waits. A shared time budget would cap that, but the first stubborn file could use it all up and leave later folders with a single try. Repeating the whole pass gives every refused file the same number of chances, and one pause serves all of them.

So the present body of remove_stray_work_files becomes clean_data_folder, which goes over everything once and reports refusals through an int reference. The public function keeps its signature and only decides whether to go round again. Each pass opens the data folder itself instead of reusing one descriptor, so I need not rely on what a second listing through the same descriptor returns. A repeat does list all the folders again, but that happens only after a refusal, and there are at most three repeats.

Repeating the pass makes another detail matter. The www folder of a tournament is opened into web and cleaned, but web is never closed, while folder and data are. Today that leaves one folder open per tournament that has web pages. With repeats it would leave up to four, so web has to be closed as soon as it has been cleaned. This also benefits Linux, where web is a real descriptor that would otherwise stay open for the life of the process.

I consider repeating only for particular error numbers. held_open_error() looks tempting, but platform.h describes it as the error of a refused replacement, and whether remove_in_folder sets the same value would still have to be checked. Counting every failed removal is safer. The price is that a file which can never be removed on Windows, for example for lack of permission, costs the full 300 ms of pauses at each start, plus the repeated passes. I find that acceptable for a rare case.

A file that disappears between the listing and the removal also counts as refused, which leads to one needless repeat on Windows. The next pass lists the folder afresh, no longer finds the name, and the loop ends. The fresh listing also keeps the total honest: a file removed in one pass is gone before the next, so adding up the results of the passes does not count it twice. The refusal counter has to be set back to zero before each repeat, otherwise an old refusal would keep the loop running.

The number of repeats depends on kOpenFileBlocksReplace: three where it is true, zero where it is false. On Linux the loop body therefore never runs, the count comes from a single pass as now, and a refused file costs no pause. On Windows the returned number can be higher than before, because it includes the files that went late. That still fits the header's promise to return how many were removed, and start_up.cpp ignores the value.

A Windows test should hold one work file open without sharing deletion, release it from another thread after a short delay, and expect the file to be gone and counted. A second case should hold the file throughout and expect it to be left and not counted. On Linux, a test can compare the number of open descriptors before and after cleaning a tournament with a www folder, and check that the count of removed files is as before.

@@ -1,13 +1,22 @@
 #include "core/stray_work_files.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/platform.h"
 
 namespace selvano {
 namespace {
+
+// Where an open file refuses to be removed (Windows), a virus scanner or an indexer may hold a
+// work file for a moment while the program starts. The cleaning is then repeated, each time after
+// a pause, but only so often that the start is not held up for long. Elsewhere waiting would not
+// help, and nothing is repeated.
+constexpr int kRepeats = platform::kOpenFileBlocksReplace ? 3 : 0;
+constexpr std::chrono::milliseconds kPause{100};
 
 enum class Entry { work_file, folder, other };
 
@@ -28,8 +37,9 @@
 }
 
 // Removes the work files of one open folder and, when `folders_too`, hands
-// back the names of the folders in it.
-int clean_folder(int folder, bool folders_too, std::vector<std::string>& folders) {
+// back the names of the folders in it. Adds to `refused` the number of work
+// files that could not be removed.
+int clean_folder(int folder, bool folders_too, std::vector<std::string>& folders, int& refused) {
     const auto names = platform::folder_names(folder);
     if (!names)
         return 0;
@@ -47,11 +57,14 @@
                 break;
         }
     }
-    // Deletion starts only after every entry is sorted; a failed removal is simply not counted.
+    // Deletion starts only after every entry is sorted; a failed removal counts as refused, and
+    // the caller decides whether to try again.
     int removed = 0;
     for (const std::string& name : work_files) {
         if (platform::remove_in_folder(folder, name) == 0)
             ++removed;
+        else
+            ++refused;
     }
     // The folder itself is flushed only when something was removed, so the removals reach disk.
     if (removed > 0)
@@ -59,16 +72,14 @@
     return removed;
 }
 
-}  // namespace
-
-int remove_stray_work_files(const std::filesystem::path& data_dir) {
-    // An empty data_dir stands for the current directory.
-    const std::filesystem::path path = data_dir.empty() ? "." : data_dir;
+// Goes once over the data folder at `path` and the folders in it. Returns how
+// many work files were removed and adds to `refused` how many could not be.
+int clean_data_folder(const std::filesystem::path& path, int& refused) {
     const int data = platform::open(path, platform::kOpenRead | platform::kOpenFolder);
     if (data < 0)
         return 0;
     std::vector<std::string> folders;
-    int removed = clean_folder(data, true, folders);
+    int removed = clean_folder(data, true, folders, refused);
     for (const std::string& name : folders) {
         const int folder = platform::open_in_folder(
             data, name, platform::kOpenRead | platform::kOpenFolder | platform::kOpenNoFollow);
@@ -78,9 +89,11 @@
             const int web = platform::open_in_folder(
                 folder, "www",
                 platform::kOpenRead | platform::kOpenFolder | platform::kOpenNoFollow);
-            if (web >= 0)
-                removed += clean_folder(web, false, deeper);
-            removed += clean_folder(folder, false, deeper);
+            if (web >= 0) {
+                removed += clean_folder(web, false, deeper, refused);
+                platform::close(web);
+            }
+            removed += clean_folder(folder, false, deeper, refused);
             platform::close(folder);
         }
     }
@@ -88,4 +101,21 @@
     return removed;
 }
 
+}  // namespace
+
+int remove_stray_work_files(const std::filesystem::path& data_dir) {
+    // An empty data_dir stands for the current directory.
+    const std::filesystem::path path = data_dir.empty() ? "." : data_dir;
+    int refused = 0;
+    int removed = clean_data_folder(path, refused);
+    // One pause serves the refused files of all folders; a file removed in an earlier pass is no
+    // longer there to be counted again.
+    for (int repeat = 0; refused > 0 && repeat < kRepeats; ++repeat) {
+        std::this_thread::sleep_for(kPause);
+        refused = 0;
+        removed += clean_data_folder(path, refused);
+    }
+    return removed;
+}
+
 }  // namespace selvano
